The tests for environment list values check the edit of a value, but they never call `fnFindListElements` directly. The positions it reports are therefore unpinned, and so is the comparison as written that batch files need, where a reference and its expansion must count as different elements. Please cover the search itself: where a found run starts and ends with and without a closing ";", whole elements, runs of several elements, letter case, references with expansion on and off, and both ends of a very long list. A wrong position would damage somebody's PATH.

`envlist.h` declares two functions: `fnEditEnvValue`, which turns a current value into a new one, and `fnFindListElements`, which says where a run of elements lies in a list. The header comment of this test file speaks only of the text edit, and that is an accurate description, because the search is not called here directly. Whatever is known about it comes from the texts that the edit produces.

That indirect evidence has a real limit. `fnEditEnvValue` takes the current text, the value, the action, `bList` and the output buffer, so it has no argument for `bExpand`. The comparison as written, which the header reserves for batch files, cannot be requested through it. If the search ignored a clear `bExpand` and expanded anyway, a check on the edit would have no way to notice. The positions are in a similar state: the edit probably relies on them, but a failure would show up as a wrong text and not as a wrong start or end.

I could add more rows to the table for the edit, but they would repeat the same route and still miss the clear flag. A table of its own for the search is the better fit. The function has two outputs plus a result, so I put a small static helper, `fnFindRun`, next to `TearDown` in the fixture. It returns "start-end" for a run that is found and "none" otherwise. One string comparison then covers all three values, and a failure message shows both positions together. The helper also ignores the positions after a FALSE result, which is right because the header promises them only with TRUE.

The basic case is the list `D:\A;D:\B;D:\C` searched for `D:\B`. The first element takes four characters and its separator sits at position 4, so the run starts at 5. The element ends at 8, its closing ";" is at 9, and the position behind that is 10, which gives "5-10". Searching the same list for `D:\C` gives "10-14", because no separator follows and the end is the length of the text. At present neither pair of numbers is stated as an expectation; with the new table both are.

References need each input under both settings of the flag. In `%SystemRoot%\system32;D:\A` the first element has 21 characters, so a search for `C:\windows\system32` with expansion gives "0-22". With the flag clear the same search must give "none". I also want the opposite direction, where the list holds the expanded path and the caller passes the reference. A row that differs only in letter case, with the flag clear, shows that comparing as written still ignores case, as the matching rule in the header says.

The remaining rows guard the boundaries of an element. `D:\A` must not match the head of `D:\AB`, and `B` must not match its tail. `D:\B;D:\C` is found as one run, while `D:\A;D:\C` is not found when `D:\B` stands between them. An empty element in front of the match shifts the start by one and is not part of the run, and an empty list holds no match.

The test for long values already builds a large `strCur` and works at both of its ends, so I use the same text for the search. `C:\Tools\Folder0` has 16 characters and a closing separator, hence "0-17". For the last element I compute the start from `rfind(';')` and expect the end to equal `strCur.size()`. That keeps the expectation independent of how many folders the text happens to contain.

I leave out cases that the header does not settle, such as which of two equal elements is reported, because a test should not turn an accident into a promise. The file's opening comment also has to mention the search, since it describes what the tests cover. Only the tests change, so no caller of either function sees a different result.

@@ -1,6 +1,7 @@
 /*
  * config/tests/envlist_test.cpp -- the text edit of plain and list
- * environment values, on the host, with references expanded by a fake table.
+ * environment values, and the search of a list for a run of elements, on the
+ * host, with references expanded by a fake table.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         g_lpMachine = &m_machine;
     }
     void TearDown() override { g_lpMachine = m_lpSaved; }
+    /* The run of lpszList that lpszElems names, as "start-end"; "none" when it is not found. */
+    static std::string fnFindRun(const char *lpszList, const char *lpszElems, BOOL bExpand)
+    {
+        size_t nStart = 0, nEnd = 0;
+        if (!fnFindListElements(lpszList, lpszElems, bExpand, &nStart, &nEnd))
+            return "none";
+        return std::to_string(nStart) + "-" + std::to_string(nEnd);
+    }
     MachineLookupStruct m_machine;
     const MachineLookupStruct *m_lpSaved;
 };
@@ -108,6 +117,38 @@
     fnTextBufFree(&out);
 }
 
+TEST_F(EnvListTest, FindsRunsOfWholeElements)
+{
+    struct Row {
+        const char *lpszList;
+        const char *lpszElems;
+        BOOL bExpand;
+        const char *lpszRun;  /* as fnFindRun writes it */
+    } aRows[] = {
+        /* the end lies behind the closing ";", or at the end of the text when there is none */
+        {"D:\\A;D:\\B;D:\\C", "D:\\A", TRUE, "0-5"},
+        {"D:\\A;D:\\B;D:\\C", "D:\\B", TRUE, "5-10"},
+        {"D:\\A;D:\\B;D:\\C", "D:\\C", TRUE, "10-14"},
+        {"D:\\A;;D:\\B", "D:\\B", TRUE, "6-10"},
+        {"", "D:\\A", TRUE, "none"},
+        /* whole elements only; several are found only side by side */
+        {"D:\\AB;D:\\C", "D:\\A", TRUE, "none"},
+        {"D:\\AB;D:\\C", "B", FALSE, "none"},
+        {"D:\\A;D:\\B;D:\\C", "D:\\B;D:\\C", FALSE, "5-14"},
+        {"D:\\A;D:\\B;D:\\C", "D:\\A;D:\\C", FALSE, "none"},
+        /* a reference names its expansion only when expansion is asked for; case never counts */
+        {"%SystemRoot%\\system32;D:\\A", "C:\\windows\\system32", TRUE, "0-22"},
+        {"%SystemRoot%\\system32;D:\\A", "C:\\windows\\system32", FALSE, "none"},
+        {"D:\\A;C:\\windows\\system32", "%SystemRoot%\\system32", TRUE, "5-24"},
+        {"D:\\A;C:\\windows\\system32", "%SystemRoot%\\system32", FALSE, "none"},
+        {"%SystemRoot%\\system32;D:\\A", "%systemroot%\\SYSTEM32", FALSE, "0-22"},
+    };
+    for (const Row &row : aRows) {
+        SCOPED_TRACE(std::string(row.lpszList) + " / " + row.lpszElems + (row.bExpand ? " / expand" : " / as written"));
+        EXPECT_EQ(row.lpszRun, fnFindRun(row.lpszList, row.lpszElems, row.bExpand));
+    }
+}
+
 TEST_F(EnvListTest, LongValuesAreNeverCut)
 {
     /* 30,000 characters of elements, edited at both ends */
@@ -122,6 +163,12 @@
     ASSERT_EQ(ENVEDIT_WRITE, fnEditEnvValue(strCur.c_str(), "C:\\Tools\\Folder0", 'D', TRUE, &out));
     EXPECT_EQ(strCur.substr(strlen("C:\\Tools\\Folder0;")), fnTextBufText(&out));
 
+    /* the search finds the first and the last element of the same text */
+    EXPECT_EQ("0-17", fnFindRun(strCur.c_str(), "C:\\Tools\\Folder0", TRUE));
+    const size_t nLast = strCur.rfind(';') + 1;
+    EXPECT_EQ(std::to_string(nLast) + "-" + std::to_string(strCur.size()),
+              fnFindRun(strCur.c_str(), strCur.c_str() + nLast, TRUE));
+
     /* a result above 32,767 characters is refused, not cut */
     std::string strFull(CCH_ENV_MAX - 3, 'x');
     EXPECT_EQ(ENVEDIT_TOOLONG, fnEditEnvValue(strFull.c_str(), "D:\\New", 'N', TRUE, &out));
